The `--seconds` and `--wait` options of parvane-cli take only a plain count of seconds, although both allow values up to 86400. Someone who wants to wait eight hours for a call has to work out 28800, and `--wait 8h` is refused. Let both options also take a number with a unit, such as `90s`, `10m` or `2h`, within the same limits of one second to one day. Plain numbers must keep their meaning. The error for a bad value and the usage text should both mention the new form, so that users can find it.

In `NumberRules`, both `--seconds` and `--wait` have the range 1 to 86400, which is a whole day. `Apply` looks up the rule and passes the text straight to `ParseNumber`, which accepts only digits. The range therefore invites long values, but the notation is only comfortable for short ones. A value such as 28800 is hard to check by eye, and a slip of one digit such as 23800 still lies within the range, so it passes without complaint.

With `--wait 10m`, the present lines get no number from `ParseNumber`, and the error reads `--wait: '10m' is not a number of seconds (1 to 86400)`. With the new lines the same input gives 600, exactly what `--wait 600` gives before and after. In the same way `--seconds 2h` is refused today and gives 7200 afterwards. The result is still a `std::optional<int>` holding seconds, so the code that stores it does not have to know which form was typed.

I put the conversion into a separate function, `ParseSeconds`, and do not teach `ParseNumber` about units. `ParseNumber` also serves the frequencies and the times in ms, where a trailing `m` or `s` would be misleading: `--on 2s` should not quietly become 2 ms. `ParseSeconds` looks at the last character. If it is no unit, the whole text goes to `ParseNumber` unchanged, so plain numbers follow the same path as today. If it is a unit, the rest of the text goes to `ParseNumber`, which keeps the checking of digits in one place.

Which options take a unit is a property of the rule, so `NumberRule` gets a `takesUnit` member that is false by default. The alternative is to compare the option's name in `Apply`, but then the range would sit in the table and the notation somewhere else. With the default, the rules for frequencies and ms times stay as they are written, and only the two entries for seconds set the member to true.

The range needs some care, because the limits are in seconds while the typed count may be in hours. I limit the count to `highest` divided by the unit before multiplying. For hours that is 86400 / 3600, which is 24, so `24h` passes as 86400 and `25h` is refused. Since the count is already bounded at that point, the product cannot exceed `highest` and cannot overflow an `int`. The lower limit is checked on the product, so `0m` fails just as a plain `0` does.

Other odd inputs fall out of the same two steps. A bare `h` leaves an empty count, which is refused like any text without digits. `1h30m` leaves `1h30` in front of the last unit, and that is not a number. I leave such combined forms out on purpose, because `90m` says the same thing and one number with one unit is easy to explain. Units are lower case, so `10M` is refused too.

The user has to learn about the new form somewhere. The error text for both options keeps its present wording and continues with examples, ending with `24h`, which is also the largest value in hours. `Cli.cpp` prints the error followed by `UsageText` when parsing fails, so I describe the notation there as well, next to the paragraph on `--format`. The `--wait` line in the usage text now says "how long to wait" and gives the default as 120 seconds, because "seconds to wait" would no longer cover every accepted value.

A test should pin down that `--wait 600`, `--wait 600s` and `--wait 10m` all give a `waitSeconds` of 600, and that `--seconds 2h` gives 7200. At the edges, `24h` and `1440m` should give 86400, while `25h`, `1441m`, `0m`, `h` and `1h30m` should be refused with an error that names the option. One more case should check that `--on 2s` is still refused, since that shows the unit has not spread to the ms options.

@@ -72,11 +72,30 @@
     return static_cast<int>(value);
 }
 
-// `what` finishes the error sentence "<option>: '<value>' is not ...".
+// A time in seconds within [lowest, highest]: a plain number of seconds, or a number with one of
+// the units s, m and h after it, as in "90s", "10m" or "2h".
+std::optional<int> ParseSeconds(const std::string& text, int lowest, int highest)
+{
+    static const std::map<char, int> units = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    if (unit == units.end())
+        return ParseNumber(text, lowest, highest);
+    // ParseNumber accepts only digits, so the unit is taken off first; "1h30m" and a bare "h" are
+    // rejected. The count is limited before it is multiplied, so the product cannot overflow.
+    const int secondsPerUnit = unit->second;
+    const std::optional<int> count = ParseNumber(text.substr(0, text.size() - 1), 0, highest / secondsPerUnit);
+    if (!count || *count * secondsPerUnit < lowest)
+        return std::nullopt;
+    return *count * secondsPerUnit;
+}
+
+// `what` finishes the error sentence "<option>: '<value>' is not ...". `takesUnit` marks a time in
+// seconds, which ParseSeconds reads; the other values are plain numbers.
 struct NumberRule {
     int lowest;
     int highest;
     const char* what;
+    bool takesUnit = false;
 };
 
 const std::map<std::string, NumberRule>& NumberRules()
@@ -86,8 +105,8 @@
         {"--freq2", {0, 23999, "a frequency in Hz (0 to 23999; 0: none)"}},
         {"--on", {0, 60000, "a time in ms (0 to 60000)"}},
         {"--off", {0, 60000, "a time in ms (0 to 60000)"}},
-        {"--seconds", {1, 86400, "a number of seconds (1 to 86400)"}},
-        {"--wait", {1, 86400, "a number of seconds (1 to 86400)"}},
+        {"--seconds", {1, 86400, "a number of seconds (1 to 86400), or a time such as 90s, 10m or 24h", true}},
+        {"--wait", {1, 86400, "a number of seconds (1 to 86400), or a time such as 90s, 10m or 24h", true}},
         {"--dtmf-on-ms", {40, 1000, "a time in ms (40 to 1000)"}},
         {"--dtmf-off-ms", {40, 1000, "a time in ms (40 to 1000)"}},
     };
@@ -165,7 +184,8 @@
     // Every remaining option must have a rule, since at throws std::out_of_range for a missing
     // key.
     const NumberRule& rule = NumberRules().at(option);
-    const std::optional<int> number = ParseNumber(value, rule.lowest, rule.highest);
+    const std::optional<int> number = rule.takesUnit ? ParseSeconds(value, rule.lowest, rule.highest)
+                                                     : ParseNumber(value, rule.lowest, rule.highest);
     if (!number) {
         error = option + ": '" + value + "' is not " + rule.what;
         return false;
@@ -410,11 +430,14 @@
            "  --format F: the notation of the tone printed, tone-list (busy = 450/350,0/350, the default),\n"
            "  busypattern (busydetect, busycount, busypattern) or teletone (%(350,350,450))\n"
            "\n"
+           "  --seconds N, --wait N: a number of seconds (600), or a number with the unit s, m or h\n"
+           "  (90s, 10m, 2h); from one second to one day\n"
+           "\n"
            "Options:\n"
            "  --virtual-adapter[=PRESET|FILE]  use the virtual adapter (presets: us uk cn de fr jp au in ru br)\n"
            "  --vendor-id ID                   the adapter's USB vendor id (e.g. 0x1234)\n"
            "  --json                           print one JSON document on stdout\n"
-           "  --wait N                         seconds to wait for the call (default 120)\n"
+           "  --wait N                         how long to wait for the call (default 120 seconds)\n"
            "  --plot FILE                      (analyze, learn, file) draw what was heard: PNG, or SVG for *.svg\n"
            "  --verbose                        show the trace lines of the libraries on stderr\n"
            "\n"
